In the killed insert run test, `RunAndKill` takes a minimum row count that its call always sets to 0, so it decides nothing. The checks after it repeat the save count by hand, and two of them leave it out, so their failures do not say which run broke. The number of saves should alone define a run, and every failed check in the loop should name it.

`RunAndKill` stops reading the child's reports when two conditions hold: `reported >= rows` and `inodes.size() >= 1 + dataSaves`. The call in the loop passes 0 for `rows`, and `reported` is a count of rows, so the first condition is always true. What decides the moment of the kill is the number of inodes seen. The comment still describes the row minimum as half of the contract, so a reader has to look at the call to learn that it plays no part.

The loop has a related awkwardness. A run is identified by `saves`, and seven checks stream that value by hand. `ASSERT_GT(reported, 0)` and `ASSERT_NE(name, nullptr)` do not. If the name "Loop" were missing from one workbook, the failure would not tell whether the child was killed after one data save or after two, and that is the first thing I would want to know.

I drop `rows` from the signature, the comment and the condition, and the call passes just the path and `saves`. For the messages I put a `SCOPED_TRACE` at the top of the loop body. Adding `<< saves` to the two checks that lack it would also close the gap, but it keeps the repetition, and the next check could be written without it again. The trace covers whatever fails while the loop body runs, including an expectation that fails inside `RunAndKill`, because that call happens within the same scope. `t.error` stays streamed on the `t.ok` check, since it carries the reason for the failure and not the identity of the run.

Take `saves` equal to 1 and a first report of 1000. Under the present lines `1000 >= 0` is true, `inodes` holds one entry, and `1 >= 2` is false, so the loop goes on. When a later report finds a new inode, `inodes` holds two entries, `2 >= 2` is true, and the loop breaks. Under the new lines the same two comparisons of the inode count give the same results, so the child is killed at the same point. For the messages, a failing `t.hasSheet` check in the second run prints a bare 2 today. With the trace it prints "data saves before the kill: 2", and a failing `ASSERT_NE` prints that too, where it has no such value now.

The conditions of the checks, their order and their choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same workbooks. Only the text of a failure differs. The trace has to come before `MakeEmptyWorkbook` and `RunAndKill`, otherwise a failure in either would go unlabelled. It ends with each iteration, so the label of the first run cannot appear on the second. I see no need for a new case, because both values of `saves` already exercise the shortened stop condition.

@@ -30,11 +30,11 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs the insert child on `path` until it reports at least `rows` rows and the workbook has
-// been saved with rows in it `dataSaves` times (a save renames a new file over the old one: a
-// new inode after the one of its first report, 1,000 rows in, before the first save point with
-// rows), then kills it. Returns the last count it reported.
-long RunAndKill(const std::string& path, long rows, size_t dataSaves) {
+// Runs the insert child on `path` until the workbook has been saved with rows in it `dataSaves`
+// times (a save renames a new file over the old one: a new inode after the one of the child's
+// first report, 1,000 rows in, before the first save point with rows), then kills it. Returns
+// the last count it reported.
+long RunAndKill(const std::string& path, size_t dataSaves) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t pid = fork();
@@ -53,7 +53,7 @@
     reported = value;
     const ino_t now = InodeOf(path);
     if (inodes.empty() || now != inodes.back()) inodes.push_back(now);
-    if (reported >= rows && inodes.size() >= 1 + dataSaves) break;
+    if (inodes.size() >= 1 + dataSaves) break;
   }
   kill(pid, SIGKILL);
   int status = 0;
@@ -68,24 +68,25 @@
   const std::string dir = tmp.Path();
   // Killed just past the first save point with rows, and past a later one.
   for (size_t saves : {1u, 2u}) {
+    SCOPED_TRACE("data saves before the kill: " + std::to_string(saves));
     const std::string path = dir + "/killed" + std::to_string(saves) + ".xls";
     jettest::MakeEmptyWorkbook(path);
-    const long reported = RunAndKill(path, 0, saves);
+    const long reported = RunAndKill(path, saves);
     ASSERT_GT(reported, 0);
     const jettest::XlrdTable t = jettest::RunXlrdTable(path, "Loop", true);
-    ASSERT_TRUE(t.ok) << saves << ": " << t.error;
-    ASSERT_TRUE(t.hasSheet) << saves;
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_TRUE(t.hasSheet);
     const int dataRows = t.rows - 1;
     // At least one save point lies behind (every 5,000 rows at the least), and nothing was
     // written that had not been inserted.
-    EXPECT_GE(dataRows, static_cast<int>(transita::jet::kSaveEveryRows)) << saves;
-    EXPECT_LE(dataRows, reported + 1000) << saves;
-    EXPECT_EQ(t.sequenceMismatches, 0) << saves;
+    EXPECT_GE(dataRows, static_cast<int>(transita::jet::kSaveEveryRows));
+    EXPECT_LE(dataRows, reported + 1000);
+    EXPECT_EQ(t.sequenceMismatches, 0);
     const jettest::XlrdTable::Name* name = t.FindName("Loop");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->rowHi, t.rows) << saves;  // the name covers exactly the rows saved
+    EXPECT_EQ(name->rowHi, t.rows);  // the name covers exactly the rows saved
     // The last row saved is whole.
-    EXPECT_EQ(t.Cell(t.rows - 1, 1), "value " + std::to_string(dataRows) + " of the loop") << saves;
+    EXPECT_EQ(t.Cell(t.rows - 1, 1), "value " + std::to_string(dataRows) + " of the loop");
   }
 }
 
